A Rampline CSV saved from a text editor as UTF-8 with a byte order mark is refused as "not the Rampline header", although its header looks right on screen. Accept one such mark at the start of a Rampline CSV, so an operator can restore an edited program.

ReadRamplineCsv splits its text into lines, drops the empty piece after a final line end, and then compares lines[0] with kRamplineHeader byte for byte. Some editors put the bytes EF BB BF before the first character when they save as UTF-8. Those three bytes become part of lines[0], so the comparison fails and the reader throws Refused with "not the Rampline header". Editors do not display the mark, so the operator sees a correct header and a message that contradicts it. The restore command passes the file's contents straight to this function, so the mark probably arrives here untouched.

I take the mark off the first line just before the header comparison, using a small helper next to withoutW, which already strips a suffix from a field in the same manner. The comparison itself stays exact, which I prefer to searching for the header somewhere in the line, because that would also let through other stray bytes. I leave ReadSettingsFile alone: its header is meant to be checked exactly, and its lone CR line ends make it a poor candidate for editing by hand. The comment at the top of the file says that anything the writer would not have written is refused, so it has to mention what the Rampline CSV is allowed.

For a file that starts with EF BB BF followed by the correct header, lines[0] is three bytes longer than kRamplineHeader today and is refused on line 1. Afterwards it equals kRamplineHeader and the rows are read. If the file holds only the mark, lines[0] becomes empty, still differs from the header, and gives the same refusal. An empty file leaves lines empty, so the helper must not be applied then. Two marks in a row are still refused, since one remains after the first is removed.

No line is removed, so the line numbers in messages do not shift. A test should pin down that a marked file gives the same rows as the unmarked one, that a bad row on line 2 of a marked file is still reported on line 2, and that a doubled mark is refused.

@@ -1,6 +1,8 @@
 /*
  * Parses the two files the writer produces back into values, refusing anything the writer would
- * not have written. Helpers throw a Refused with a message. ReadSettingsFile and ReadRamplineCsv
+ * not have written; the Rampline CSV may also end its lines with LF alone and start with a UTF-8
+ * byte order mark, as a text editor may save it.
+ * Helpers throw a Refused with a message. ReadSettingsFile and ReadRamplineCsv
  * keep the 1-based line being read in `at` and turn a Refused into a FileProblem on that line. The
  * field checks bound each value to the ranges the writer and the panel use, and rowsOf shares row
  * parsing between both readers. Quoted renders a field for messages.
@@ -84,6 +86,14 @@
 
 std::string withoutW(const std::string& field) {
     return !field.empty() && field.back() == 'W' ? field.substr(0, field.size() - 1) : field;
+}
+
+// The first line of a Rampline CSV without the UTF-8 byte order mark that some text editors put
+// at the start of a file. The writer writes none. Only one mark is taken off, so a second one
+// stays in the line and is refused with it.
+std::string withoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
 }
 
 // One Rampline line of the writer; its row number (1 to 32) and the row.
@@ -236,6 +246,9 @@
     std::vector<std::string> lines = split(unified, '\n');
     // A final line end leaves one empty piece, which is dropped here.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // An editor shows no sign of the mark, so a header that looks right must not be refused for
+    // it. The line itself stays, and so do the line numbers.
+    if (!lines.empty()) lines[0] = withoutByteOrderMark(lines[0]);
     int at = 1;
     try {
         if (lines.empty() || lines[0] != kRamplineHeader) throw Refused{"not the Rampline header"};
